When a sprite draw or a screen grab is refused, the report after "Illegal function call" gives too little to find the cause. An off-screen draw shows only size and position, and no draw report names the draw mode.

Please make the draw and grab reports say which screen edges are crossed and by how much, or how far the buffer falls short and what size would do. Draw reports should also give the mode and, where one exists, the stored header. Grab reports should repeat the caller's corners if they were reordered.

Keep the present wording at the start of each report, and refuse exactly the same calls.

I start from what a refused call leaves behind. Both `drawSprite` and `grabRect` end in `fatalError`, which reports a message, then what it concerns, and ends the program with status 1. That second string is therefore the main evidence anyone has afterwards. At the moment it often restates the arguments without saying which check failed or by what margin, although the code knows both at that point.

The off-screen draw is the weakest case. Its condition joins four comparisons, for the left, top, right and bottom edges, and the report is only `placedSprite(width, height, x, y)`. It does not even say that the screen edge is the problem. Take a sprite whose header words are 344 and 32, drawn with Copy at (278, 0). Today the text is "43 x 32 sprite at (278, 0)", and the reader has to add 278 and 43, subtract 1 and compare the result with 319.

With the new lines the same call gives "43 x 32 sprite at (278, 0), 1 column past the right edge; mode Copy, header words 344 and 32". The opening words are unchanged, so anyone who looks for the old phrase still finds it. The edge and the distance follow, and the distance separates an off-by-one position from a completely wrong one. A sprite that crosses two edges gets both of them, separated by a comma.

I want the mode in the draw reports because the position alone does not identify the call. The main loop and the step clock both draw a meter sprite at `m.meterX`, `m.meterY`, and other code draws with other sprites. The mode does not always settle which call failed, but it narrows the search, and `drawSprite` already has it as a parameter. A switch over `DrawMode` turns it into its own name, and a value outside the enum comes out as a number.

The raw header words earn their place for a different reason. The width is stored in bits and divided by 8, and that integer division drops a remainder. A stored width of 350 gives 43 pixels, exactly as 344 does, so the present report cannot tell a sound header from a damaged one. Printing `sprite[0]` and `sprite[1]` as they are stored makes the difference visible without changing how the width is interpreted.

Those two words may only be read once the buffer is known to hold them. The first check in `drawSprite` refuses a buffer of fewer than four bytes, so its report must not use the same details as the other two. It names the mode and says how many of the 4 header bytes are present instead. For a buffer of one word drawn with Copy at (10, 20), "sprite buffer without a header at (10, 20)" is followed by ", 2 of its 4 header bytes present; mode Copy". An empty buffer gives 0 there, which points to a sprite that was probably never sized.

The buffer checks already print the bytes needed and the bytes held, so there the gap is smaller. What is missing is the difference, and above all the size in the unit that callers use. A `Sprite` is a vector of 16-bit words, so whoever corrects the allocation needs a word count, not a byte count. I round it up, because an odd number of bytes still occupies a whole last word.

A 4 x 2 sprite shows this. It needs 4 + 8 = 12 bytes, and in a buffer of 5 words, drawn with Or at (10, 20), today's text is "4 x 2 sprite at (10, 20) needs 12 bytes, its buffer holds 10". The new text continues with ", 2 bytes short; 6 words would do; mode Or, header words 32 and 2". A shortage of 2 bytes suggests a sizing mistake, while a shortage of thousands suggests a wrong header or the wrong buffer.

The draw and the grab share that sentence, so I build it in one helper instead of keeping two copies of the wording. The same holds for the edges: both functions reduce to four inclusive bounds, and one function can compare them with `screenWidth - 1` and `screenHeight - 1`. These are the limits that the two conditions use, so whenever a condition is true at least one distance is positive, and the list of edges is never empty.

`grabRect` has a gap of its own. It sorts its corners and then reports only the sorted ones. A call with (330, 40) and (300, 10) is reported as "grab of (300, 10) to (330, 40) off the screen", and (300, 10) is not the first corner that the caller passed. The new text adds ", 11 columns past the right edge; corners given as (330, 40) and (300, 10)". When the corners arrive already sorted, the repetition says nothing new, so it is left out.

The grab that does not fit its buffer also gains its size in pixels. For (168, 30) to (210, 61) the nearby comment works out 43 x 32 pixels, 1380 bytes and 690 words. With a buffer of 689 words the report now ends in "needs 1380 bytes, its buffer holds 1378, 2 bytes short; 690 words would do; 43 x 32 pixels". That puts the inclusive width and height in front of someone who forgot that both edges count.

One edge case sits in the reporting itself. `drawSprite` refuses a negative `x` before it evaluates `x + width - 1`, so a position near the lowest `int` does not overflow there today. If my report computed the right edge or negated the left one in `int`, it would add an overflow on the way to the error. I therefore do that arithmetic in `std::int64_t`, and the draw widens `x` and `y` before adding the size.

I considered printing a line for successful or suspicious calls as well, but `printText` writes at the cursor on the same screen that these functions draw on, so it would disturb the picture. I also do not add new refusals. The conditions, their order and the message "Illegal function call" stay as they are, and the extra strings are built only on the path that ends in `fatalError`, so a normal draw does no additional string work.

A test should catch `ProgramExit` and look for the new parts in `report`: one edge, two edges at once, an empty sprite at a negative position, a shortage of 1 byte for the singular form, a one-word buffer, and a grab with swapped and with sorted corners. It should also confirm that each old phrase still opens the detail. Any existing test that compares a complete report rather than part of it still has to be checked, since the texts become longer.

@@ -3,6 +3,8 @@
  * pixel. Loading and grabbing fill a buffer through setSpriteByte, and drawing reads it back
  * through spriteByte, so both sides share one byte order. Drawing and grabbing check the screen
  * edges and the buffer size before they touch a pixel, and report a failure through fatalError.
+ * The report names the edges crossed or the bytes missing, with the distance or the amount, so the
+ * failed check can be told from the text alone.
  */
 #include "program/graphics/sprite.h"
 
@@ -31,6 +33,57 @@
 
 std::string position(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "1 row", "2 rows".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Each screen edge that a rectangle crosses, with the distance of its outermost column or row:
+// columns 278 to 320 give "1 column past the right edge". The bounds are inclusive, and 64 bits
+// wide so that a wild position does not overflow in its own report.
+std::string edgesCrossed(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    std::string edges;
+    const auto add = [&edges](std::int64_t count, const std::string& unit, const std::string& edge) {
+        if (count <= 0) {
+            return;
+        }
+        if (!edges.empty()) {
+            edges += ", ";
+        }
+        edges += counted(count, unit) + " past the " + edge + " edge";
+    };
+    add(-left, "column", "left");
+    add(-top, "row", "top");
+    add(right - (screenWidth - 1), "column", "right");
+    add(bottom - (screenHeight - 1), "row", "bottom");
+    return edges;
+}
+
+// Buffers are sized in words, so the report also gives the word count that would do, rounded up
+// for an odd number of bytes.
+std::string shortBuffer(std::int32_t needed, const Sprite& buffer) {
+    const std::int32_t held = bufferBytes(buffer);
+    return " needs " + std::to_string(needed) + " bytes, its buffer holds " + std::to_string(held) + ", " +
+           counted(needed - held, "byte") + " short; " + counted((needed + 1) / 2, "word") + " would do";
+}
+
+std::string modeName(DrawMode mode) {
+    switch (mode) {
+    case DrawMode::Copy: return "Copy";
+    case DrawMode::And: return "And";
+    case DrawMode::Or: return "Or";
+    case DrawMode::Xor: return "Xor";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// The header words as stored, because the width in pixels hides what the division by 8 drops: 350
+// gives 43 pixels just as 344 does. The buffer must hold both words.
+std::string drawDetails(const Sprite& sprite, DrawMode mode) {
+    return "; mode " + modeName(mode) + ", header words " + std::to_string(sprite[0]) + " and " +
+           std::to_string(sprite[1]);
 }
 
 std::string placedSprite(int width, int height, int x, int y) {
@@ -88,7 +141,10 @@
     // The header takes four bytes, so a shorter buffer must be refused before width and height are
     // read from it.
     if (bufferBytes(sprite) < 4) {
-        fatalError("Illegal function call", "sprite buffer without a header at " + position(x, y));
+        // No drawDetails here: it would read the header words that are missing.
+        fatalError("Illegal function call", "sprite buffer without a header at " + position(x, y) + ", " +
+                                                std::to_string(bufferBytes(sprite)) +
+                                                " of its 4 header bytes present; mode " + modeName(mode));
     }
     // The width is stored in bits, eight a pixel: 344 means 43 pixels.
     const int width = static_cast<std::int16_t>(spriteByte(sprite, 0) | (spriteByte(sprite, 1) << 8)) / 8;
@@ -97,7 +153,11 @@
     // but not at 278. This comes before the test for an empty block, so even an empty one is
     // refused at a negative position.
     if (x < 0 || y < 0 || x + width - 1 > screenWidth - 1 || y + height - 1 > screenHeight - 1) {
-        fatalError("Illegal function call", placedSprite(width, height, x, y));
+        // Widened before the sums, since x and y can be any int here.
+        const std::int64_t right = std::int64_t{x} + width - 1;
+        const std::int64_t bottom = std::int64_t{y} + height - 1;
+        fatalError("Illegal function call", placedSprite(width, height, x, y) + ", " +
+                                                edgesCrossed(x, y, right, bottom) + drawDetails(sprite, mode));
     }
     if (width <= 0 || height <= 0) {
         return;
@@ -106,9 +166,8 @@
     // that did not fit.
     const std::int32_t needed = 4 + static_cast<std::int32_t>(width) * height;
     if (needed > bufferBytes(sprite)) {
-        fatalError("Illegal function call", placedSprite(width, height, x, y) + " needs " +
-                                                std::to_string(needed) + " bytes, its buffer holds " +
-                                                std::to_string(bufferBytes(sprite)));
+        fatalError("Illegal function call", placedSprite(width, height, x, y) + shortBuffer(needed, sprite) +
+                                                drawDetails(sprite, mode));
     }
     std::uint8_t* screen = videoMemory();
     for (int r = 0; r < height; ++r) {
@@ -135,8 +194,16 @@
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
     const auto rect = [&] { return "grab of " + position(left, top) + " to " + position(right, bottom); };
+    // rect names the sorted corners; when the caller passed others, the report repeats those too.
+    const auto asGiven = [&]() -> std::string {
+        if (x1 == left && y1 == top) {
+            return "";
+        }
+        return "; corners given as " + position(x1, y1) + " and " + position(x2, y2);
+    };
     if (left < 0 || top < 0 || right > screenWidth - 1 || bottom > screenHeight - 1) {
-        fatalError("Illegal function call", rect() + " off the screen");
+        fatalError("Illegal function call", rect() + " off the screen, " +
+                                                edgesCrossed(left, top, right, bottom) + asGiven());
     }
     const int width = right - left + 1;
     const int height = bottom - top + 1;
@@ -144,8 +211,9 @@
     // words.
     const std::int32_t needed = 4 + static_cast<std::int32_t>(width) * height;
     if (needed > bufferBytes(buffer)) {
-        fatalError("Illegal function call", rect() + " needs " + std::to_string(needed) +
-                                                " bytes, its buffer holds " + std::to_string(bufferBytes(buffer)));
+        fatalError("Illegal function call", rect() + shortBuffer(needed, buffer) + "; " +
+                                                std::to_string(width) + " x " + std::to_string(height) +
+                                                " pixels" + asGiven());
     }
     // Written in the form drawSprite reads, width times 8, so a grabbed block can be drawn back
     // with Copy to restore the screen.
